The printouts of the three appointment status lists (impegni da assolvere, scaduti e non assolti, assolti) have a fixed title with no date in it. Whether an appointment is overdue depends on the day, and the other two lists change as appointments are fulfilled, so two sheets printed on different days cannot be told apart by their titles. The printed title of each status list should also state the day it refers to, as dd/mm/yyyy. For the overdue list, that must be the same day used to judge the appointments. Window captions, banners, and the search and agenda print titles stay as they are.

The three status windows get their parameters from `statusList`, which uses one `title` twice. With a leading space it becomes the window caption, and unchanged it goes to `appointmentlist::archive` as the print title. That title is a constant text in each constructor, so the printout heading never says which day the list describes.

The gap matters most for `TfrmScaduti`. Its rule is `RecordTest(&IsExpiredOn, appclock::today())`, so the list depends on a date that the window knows when it is built and then shows nowhere. The other two rules, `IsToFulfil` and `IsFulfilled`, take no date, but their results still change as appointments are marked fulfilled. A sheet from either of those lists is therefore also a snapshot of one day, and I want all three headings to follow the same form.

Take a window built on 05/03/2024. An unfulfilled appointment dated 04/03/2024 is in the overdue list, and one dated 05/03/2024 is not, because expiry is strictly before today. Now the print title is "Riepilogo impegni scaduti e non assolti", and it is the same the next day, when the second appointment has joined the list. With the day included, the first title becomes "Riepilogo impegni scaduti e non assolti (situazione al 05/03/2024)" and the next day's ends in "06/03/2024)". The fulfilled list likewise goes from "Riepilogo impegni assolti" to "Riepilogo impegni assolti (situazione al 05/03/2024)".

I build the dated title inside `statusList` rather than in `archive()`. The search uses `archive()` as well, with its own title, and its results depend on the criteria typed rather than on a status at a given day. Keeping `archive()` as it is leaves the search heading alone and keeps a function declared in the header doing what it does today. The agenda takes its title from `imminent()`, which I also leave alone. The caption keeps using the plain `title`, because the window is read on the day it is opened and the date would only lengthen it.

The day is passed to `statusList` as a parameter instead of being read there. If `statusList` called `appclock::today()` itself, the overdue window would read the clock once for its rule and once for its title, and around midnight the two could differ. The heading would then name a day that the records were not judged against. A small function for the overdue parameters reads the clock once and gives the same `QDate` to both. The other two rules have no date to agree with, so their constructors can pass `appclock::today()` directly.

The date goes through `datetext::date`, which already produces "dd/mm/yyyy" whatever the user's locale and comes from the clock header this file includes. The words "situazione al" keep the fulfilled heading from being misread: a bare date after "impegni assolti" could be taken as the day the appointments were fulfilled. If a window stays open past midnight, its title keeps the day it was built on. That is right for the overdue list, whose rule keeps the same day, and the form is designed to fill when it is shown, probably just after it is built.

The comment above `statusList` says the printout uses the bare title, which stops being true, so it has to change, and the file's opening comment should mention the day. One thing still has to be checked outside this code: the longer heading has to fit the report's title line, and if the print title also serves as a document or file name, the slashes in the date must be acceptable there.

A test can fix the clock with `appclock::fixForTesting` at 05/03/2024, build each status window and compare `recordList().printTitle` with the dated text, while the window title stays the undated one with its leading space. For the overdue window it should also check that an unfulfilled appointment of 04/03/2024 is listed and one of 05/03/2024 is not, so that the heading and the rule are tied to the same day. A last check should confirm that the search's print title is still "Riepilogo appuntamenti in archivio".

@@ -2,7 +2,8 @@
  * Builds the record lists over the appointments file and the windows that show them. archive()
  * serves the three status lists and the search, each with its own title. imminent() serves the
  * agenda and adds AgendaLinesKey as its order. The status windows differ only in name, title,
- * banner and the RecordTest each record must pass.
+ * banner and the RecordTest each record must pass. Their printouts also state the day the list
+ * refers to; the search and the agenda print under their titles alone.
  */
 #include "appointments/appointmentlists.h"
 
@@ -34,10 +35,26 @@
 
 namespace {
 
-// The window caption gets a leading space, while the list's printout title uses the bare title.
+// A status list's printout title: the window's title, then the day the list refers to, so that
+// sheets printed on different days can be told apart.
+QString printTitleOn(const QString& title, const QDate& day) {
+  return title + QStringLiteral(" (situazione al ") + datetext::date(day) + QLatin1Char(')');
+}
+
+// The window caption gets a leading space and no date, while the list's printout title is the bare
+// title with `day` after it. A rule that depends on the date must be given the same day.
 FilteredListForm::Params statusList(const char* name, const QString& title, const QString& banner,
-                                    RecordTest rule) {
-  return {name, QLatin1Char(' ') + title, banner, appointmentlist::archive(title), std::move(rule)};
+                                    RecordTest rule, const QDate& day) {
+  return {name, QLatin1Char(' ') + title, banner, appointmentlist::archive(printTitleOn(title, day)),
+          std::move(rule)};
+}
+
+// The clock is read once for the rule and the printout title: read twice around midnight, the
+// title could name a day other than the one the records were judged against.
+FilteredListForm::Params expiredList() {
+  const QDate today = appclock::today();
+  return statusList("frmScaduti", QStringLiteral("Riepilogo impegni scaduti e non assolti"),
+                    QStringLiteral("IMPEGNI SCADUTI E NON ASSOLTI"), RecordTest(&IsExpiredOn, today), today);
 }
 
 SearchForm::Params searchParams() {
@@ -69,15 +86,12 @@
 
 TfrmConfermati::TfrmConfermati(QWidget* owner)
     : FilteredListForm(owner, statusList("frmConfermati", QStringLiteral("Riepilogo impegni da assolvere"),
-                                         QStringLiteral("IMPEGNI DA ASSOLVERE"), &IsToFulfil)) {}
+                                         QStringLiteral("IMPEGNI DA ASSOLVERE"), &IsToFulfil, appclock::today())) {}
 
-TfrmScaduti::TfrmScaduti(QWidget* owner)
-    : FilteredListForm(owner, statusList("frmScaduti", QStringLiteral("Riepilogo impegni scaduti e non assolti"),
-                                         QStringLiteral("IMPEGNI SCADUTI E NON ASSOLTI"),
-                                         RecordTest(&IsExpiredOn, appclock::today()))) {}
+TfrmScaduti::TfrmScaduti(QWidget* owner) : FilteredListForm(owner, expiredList()) {}
 
 TfrmAssolti::TfrmAssolti(QWidget* owner)
     : FilteredListForm(owner, statusList("frmAssolti", QStringLiteral("Riepilogo impegni assolti"),
-                                         QStringLiteral("IMPEGNI ASSOLTI"), &IsFulfilled)) {}
+                                         QStringLiteral("IMPEGNI ASSOLTI"), &IsFulfilled, appclock::today())) {}
 
 TfrmTrovaScadenze::TfrmTrovaScadenze(QWidget* owner) : SearchForm(owner, searchParams()) {}
